When another window stops the clip by message, the handler is stopped but the frame where playback ended is not noted as its last stop frame. Remaking the video handler by message drops that frame altogether. The subtitler then has to look for the place in the clip again.

A stop message should leave the frame of a running clip remembered once the clip is paused. A remade handler should get the place of the old one before its preview starts, unless it names a different clip. Frame 0 need not be remembered, and stops during a recording stay as they are.

The present stopVideo has two outcomes. During a recording it emits recordingStopRequested and returns, and otherwise it calls Stop on the handler if there is one. Nothing there touches the last stop frame. IVideoHandler has LastStopFrame and SetLastStopFrame for this, and describes the value as the frame where the window last stopped playback. I read that as the window's job, so the window's own stop command probably sets it, while a stop that arrives as a message does not.

resetVideoHandler loses more. It calls destroy, then create, then StartPreview, and it reads nothing from the old handler first. Whatever that handler held in memory about the subtitler's place is gone once destroy returns, because get answers null from then on. The message centre notes id 10002 as never sent, so this path matters less today than the stop. It still answers its message, and it should not throw the place away when a window does use it.

Two examples show the difference. A clip was last stopped at frame 300, is now playing, and shows frame 1200 when another window sends the stop. Under the present lines the clip stops and LastStopFrame still answers 300, unless Stop itself happens to record it. Under the new lines it answers 1200. If the handler is reset while the clip plays at frame 1200, the present code tells the new handler nothing. The new code passes it 1200 before StartPreview, and it passes 300 if the clip was not running.

For the stop I need to know beforehand whether a clip is running, because the state changes once Stop returns. clipRuns answers that: a clip must be open, and the state must be StateReady or one of the two stepping states. A live preview or a recording shows the device, so its frame number says nothing about a place in the clip. A clip already in StateStopped is not running either, so a second stop message leaves the remembered frame alone.

I read the frame after Stop and not before it, because playback can move on by a few frames between the two calls. Stop returns nothing, and the interface says of StopVideo that a busy handler only asks its running operation to end. Stop may well behave the same way, so I store the frame only when PlayState answers StateStopped afterwards. Switching to StopVideo for its result would be the obvious alternative, but its default returns false without stopping anything, so a handler that implements only Stop would no longer be stopped by this message.

Frame 0 needs care. GetCurrentFrame answers 0 without a clip, and StateReady covers a graph that is ready as well as one that is playing. A clip that has just been opened could therefore pass clipRuns while it still shows its first frame. Storing 0 then would wipe out a useful earlier place, so a frame of 0 is not stored. The cost is that a clip really stopped on its first frame keeps its older place, which I accept because the beginning is easy to find.

For the reset, placeOf runs while the old handler still exists. It takes the frame on screen when the clip runs, and falls back to LastStopFrame when the clip does not run or shows frame 0. If neither gives a positive frame, there is no place, and the reset goes on exactly as it does now. Destroying the old handler before the new one is made stays as it is, because the comment there says that two must never exist at once. That is why the place is copied into a small value and not read from the old handler later.

A frame number only means something together with its clip. The new handler could come up with another clip configured, and frame 1200 of the old clip would then mislead. restorePlace therefore compares the directory and file name that both handlers give, and skips the frame when the new handler names a different clip. A new handler that names no clip yet still receives the frame, because it may only learn its clip later. Without that exception the place would be lost whenever the settings are applied late.

I set the frame before StartPreview, so that anything the preview does with the last stop frame already finds the right value. I don't seek to the frame, although SeekToFrame exists. The preview may show a device rather than the clip, and moving the picture is a decision for the play command. It still has to be checked that the real handler keeps a value given through SetLastStopFrame when its preferences are applied afterwards.

Callers of the message objects have nothing to change. The recording branch of stopVideo still emits its signal and returns before the handler is asked anything. A handler that leaves the optional parts of the interface at their defaults answers false to IsVideoInitialized and 0 to LastStopFrame. For such a handler no frame is ever stored, and Stop and StartPreview are called as they are now.

Tests can use a fake handler with a settable state, frame and clip name. A stop while playing at 1200 should leave 1200, while a stop in preview, at frame 0, or with a state that does not become StateStopped should leave an earlier 300 alone. For the reset, a test should pin that the new handler has the frame by the time StartPreview is called. It should also pin that a different clip name keeps the frame out, and that a reset without an old handler still starts the preview.

@@ -7,7 +7,11 @@
 #include <app/startup/videohandler.h>
 #include <platform/prompts/prompts.h>
 
+#include <QString>
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
 
 namespace Mq::App {
 
@@ -65,6 +69,20 @@
     }
 }
 
+namespace {
+
+// True while an open clip plays or steps, so that the frame on screen is newer than the last
+// stop. A preview or a recording shows the device: its frame is no place in the clip.
+bool clipRuns(const IVideoHandler &v)
+{
+    const Media::EngineState state = v.PlayState();
+    return v.IsVideoInitialized() &&
+           (state == Media::StateReady || state == Media::StateSteppingForward ||
+            state == Media::StateSteppingBack);
+}
+
+} // namespace
+
 void WindowMessages::stopVideo()
 {
     // While recording, the stop goes out as a signal and the handler is not stopped here, so the
@@ -73,17 +91,69 @@
         emit recordingStopRequested();
         return;
     }
-    if (IVideoHandler *v = m_video.get())
-        v->Stop();
+    IVideoHandler *v = m_video.get();
+    if (!v)
+        return;
+    const bool wasRunning = clipRuns(*v);
+    v->Stop();
+    // Stop has no result, so only a clip that is paused now counts as stopped. Frame 0 is also
+    // the answer of a clip not yet played and must not replace an earlier place.
+    if (wasRunning && v->PlayState() == Media::StateStopped && v->GetCurrentFrame() > 0)
+        v->SetLastStopFrame(v->GetCurrentFrame());
 }
+
+namespace {
+
+// Where the subtitler was in a clip, kept while the handler is made again.
+struct ClipPlace
+{
+    QString clip; // directory and file name; empty when the handler names none
+    int64_t frame = 0;
+};
+
+QString clipOf(const IVideoHandler &v)
+{
+    const QString file = v.GetCaptureFileName();
+    if (file.isEmpty())
+        return {};
+    return v.GetCaptureDirectory() + file;
+}
+
+// The frame on screen of a running clip, otherwise the last stop; nothing when both are 0.
+std::optional<ClipPlace> placeOf(const IVideoHandler *v)
+{
+    if (!v)
+        return std::nullopt;
+    int64_t frame = clipRuns(*v) ? v->GetCurrentFrame() : 0;
+    if (frame <= 0)
+        frame = v->LastStopFrame();
+    if (frame <= 0)
+        return std::nullopt;
+    return ClipPlace{clipOf(*v), frame};
+}
+
+// A frame of one clip means nothing in another; a handler that names no clip yet still gets it.
+void restorePlace(IVideoHandler &v, const ClipPlace &place)
+{
+    const QString clip = clipOf(v);
+    if (clip.isEmpty() || clip == place.clip)
+        v.SetLastStopFrame(place.frame);
+}
+
+} // namespace
 
 void WindowMessages::resetVideoHandler()
 {
-    // The old handler is destroyed before a new one is made, so two never exist at once; the
-    // preview starts only when create succeeds.
+    // The old handler is destroyed before a new one is made, so two never exist at once; its
+    // place in the clip is read first. The preview starts only when create succeeds.
+    const std::optional<ClipPlace> place = placeOf(m_video.get());
     m_video.destroy();
-    if (m_video.create())
-        m_video.get()->StartPreview();
+    if (!m_video.create())
+        return;
+    IVideoHandler *v = m_video.get();
+    if (place)
+        restorePlace(*v, *place);
+    v->StartPreview();
 }
 
 void WindowMessages::frameRateChanged()
